The range tests in the snapping suite put their limits on one side only. The four-bar linkage is loaded with a range that allows the upward solution, and the hinge offset test uses a range above zero, where the nearest bound is also the start. A solver that always closes upwards, or always turns to a range's start, passes both. We want the mirrored cases pinned too: a linkage closing below the ground line, an offset from a range below zero, and no offset when the range contains or touches zero. The bit-for-bit repeatability check should cover both linkage solutions.

The four-bar test claims that the linkage closes on the solution its range allows, but the model has one fixed range, start 0 and end 2.5. With the crank unturned, the loop has two solutions that mirror each other in the ground line. The range accepts the upper one, and the test expects the upper one. That shows the right answer for one range, but it does not show that the range is what selected it.

The hinge offset test has the same weakness. Its range is 0.5 to 1.0 and the expected mate angle is 0.5. The comment says the offset is the range's start, the end nearer to zero. Above zero, those two descriptions name the same number, so the test cannot tell a rule that picks the nearest bound from a rule that simply takes the start.

Both gaps close with the same kind of input, a range on the other side of zero. For the linkage I use -2.5 to 0, and for the hinge -1.0 to -0.5. Neither needs new geometry, because the expected poses are reflections of the ones already worked out in the existing tests.

For the linkage, the coupler tip has to lie 3 from (1, 0) and 2 from (4, 0). That puts it at x = 10/3, with a height of plus or minus 4 * sqrt(2) / 3, about 1.886. The rocker's angle is then about 1.91 upwards or -1.91 downwards. Under the present range only 1.91 is accepted. Under -2.5 to 0 only -1.91 is accepted, so a solver with a built-in preference for either side fails one of the two tests.

For the hinge, take the range from -1.0 to -0.5. Taking the start would give a mate angle of -1.0, while taking the bound nearest to zero gives -0.5. The connector sits 1 along x in b, so after a turn of -0.5 it points to (cos 0.5, -sin 0.5) from b's origin. The origin therefore has to be at (-cos 0.5, sin 0.5) to hold the connector on k's. I check the full pose as well as the angle, since a correct angle with a misplaced body would still be wrong.

The remaining edge is zero itself. A range that contains zero needs no offset, and neither does one that has zero as a bound. I want three ranges here: -0.5 to 1.0, 0 to 1.0 and -1.0 to 0. In each, b stays unturned at (-1, 0, 0). The last two catch a strict comparison at a bound, which would treat an allowed angle as a violation.

In those zero cases I leave out the measured mate angle and compare poses only. I have not checked how angleBetweenVectors computes its result, and an arccosine near a zero angle magnifies rounding beyond a tolerance of 1e-9. The quaternion and position comparison covers the same fact without that risk.

Copying the four-bar text for a second range would mean two long models that differ in two lines and could drift apart. Instead the shared text stops inside the rocker's range, and each load appends the start and end it wants. kFourBar stays a string constant, and the two endings become constants of their own. Its comment has to change too, because the text alone no longer decides which way the linkage closes.

The hinge model is better as a small loading function that takes the two limits as text, because the limits vary over several cases. Passing text rather than doubles keeps the model exactly as someone would write it and avoids any question of how a number is formatted. The existing offset test then calls this function with 0.5 and 1.0 and keeps its checks and its explanation of why only one side may turn.

I considered making these tests parameterised. For the linkage there are only two cases, and a separate test with its own name says what it is about and lets the downward expectations be read directly. For the zero cases a short loop with SCOPED_TRACE is enough: the expected result is identical for all three ranges, and a failure still names the limits it ran with.

The repeatability test loads the linkage twice and compares the stored coordinates byte by byte. It should run for both ranges, because refusing one solution and taking the other may follow a different sequence of steps in the solver. The comparison itself stays as strict as it is. Only the model text varies, and the range is put into the trace so that a mismatch shows which solution differs.

The kinematic body k matters in the new hinge cases as well. Turning it by the same offset would cancel b's turn, and writing zeros into it would be hard to notice from poses alone. So each case also asks that k's transform still holds its declared defaults, which the existing offset test already does for its positive range.

In the downward linkage test I also measure the mate angle from ground.right to rocker.base, in the order of the range's charges. That ties the pose back to the quantity the range limits: the angle has to be about -1.91, inside -2.5 to 0. The coupler and rocker tips are checked at the same point below the ground line, so the loop is shown to be closed and not merely turned the right way.

The expectations follow from the geometry and from the rule the offset test already states, so I expect them to hold for the solver as it stands. I still have to run them to confirm that. If one of them fails, it points to a solver that treats the two sides of zero differently, and the right response is to look there rather than to relax the check.

@@ -318,8 +318,8 @@
 }
 
 // Ground pivots at (0, 0, 0) and (4, 0, 0); crank 1, coupler 3, rocker 2, all
-// turning about z. The rocker's range holds 0 but refuses the downward
-// solution, so the linkage closes upwards.
+// turning about z. The text stops inside the rocker's range: a test appends one
+// of the two endings below, which decides the side the linkage closes on.
 const char* kFourBar =
     "Bar is Physics3D.Bodies.RigidBody:\n"
     "    length is Real: 1\n"
@@ -346,12 +346,19 @@
     "    h4 is Physics3D.Interactions.Hinge:\n"
     "        charges: [coupler.tip, rocker.tip]\n"
     "    rocker_range is Physics3D.Interactions.RotationalRange:\n"
-    "        charges: [ground.right, rocker.base]\n"
+    "        charges: [ground.right, rocker.base]\n";
+
+// Both ranges hold 0, the rocker's angle before the loop is closed. The first
+// refuses the downward solution and the second the upward one.
+const char* kUpwardRange =
     "        start: 0\n"
     "        end: 2.5\n";
+const char* kDownwardRange =
+    "        start: -2.5\n"
+    "        end: 0\n";
 
 TEST(Snapping, AFourBarLinkageClosesOnTheSolutionItsRangeAllows) {
-    auto root = load(kFourBar);
+    auto root = load(std::string(kFourBar) + kUpwardRange);
     // With the crank at angle 0 its tip is at (1, 0). A point 3 from there and 2 from (4, 0) has x
     // = 1 + 7/3 = 10/3 and height sqrt(9 - 49/9) = 4 * sqrt(2) / 3, about 1.886.
     double h = 4 * std::sqrt(2.0) / 3;
@@ -367,16 +374,38 @@
     expectVec3Near(inWorld(root, "rocker.tip").position, 10.0 / 3, h, 0, "the rocker's tip");
 }
 
+// The same linkage with the range on the other side of zero. A solver that
+// closed upwards whatever the range says would pass the test above, not this.
+TEST(Snapping, AFourBarLinkageClosesDownwardsWhenItsRangeLiesBelowZero) {
+    auto root = load(std::string(kFourBar) + kDownwardRange);
+    // The mirror image of the upward solution in the ground line: the crank is still unturned and
+    // both other bars turn by the opposite angles.
+    const double h = 4 * std::sqrt(2.0) / 3;
+    const double rockerAngle = -std::atan2(h, -2.0 / 3);
+    expectPose(root, "crank", at(0, 0, 0));
+    expectPose(root, "coupler", at(1, 0, 0, aboutZ(-std::atan2(h, 7.0 / 3))));
+    expectPose(root, "rocker", at(4, 0, 0, aboutZ(rockerAngle)));
+    // The angle that the range limits is about -1.91, inside [-2.5, 0].
+    EXPECT_NEAR(mateAngle(root, "ground.right", "rocker.base"), rockerAngle, kTolerance);
+    expectVec3Near(inWorld(root, "coupler.tip").position, 10.0 / 3, -h, 0, "the coupler's tip");
+    expectVec3Near(inWorld(root, "rocker.tip").position, 10.0 / 3, -h, 0, "the rocker's tip");
+}
+
 TEST(Snapping, TheSameModelSnapsToTheSameBits) {
-    auto first = load(kFourBar);
-    auto second = load(kFourBar);
-    for (const char* path : {"crank", "coupler", "rocker"}) {
-        auto a = coordinates(first, path);
-        auto b = coordinates(second, path);
-        // Comparing bytes is stricter than comparing values: it tells 0.0 from -0.0. Any
-        // dependence on addresses or on the order of an unordered container could show up here as
-        // a difference in the last bits.
-        EXPECT_EQ(std::memcmp(a.data(), b.data(), sizeof a), 0) << path;
+    // Both solutions are repeated, as refusing one of them may take the solver another way.
+    for (const char* range : {kUpwardRange, kDownwardRange}) {
+        SCOPED_TRACE(range);
+        const std::string model = std::string(kFourBar) + range;
+        auto first = load(model);
+        auto second = load(model);
+        for (const char* path : {"crank", "coupler", "rocker"}) {
+            auto a = coordinates(first, path);
+            auto b = coordinates(second, path);
+            // Comparing bytes is stricter than comparing values: it tells 0.0 from -0.0. Any
+            // dependence on addresses or on the order of an unordered container could show up here
+            // as a difference in the last bits.
+            EXPECT_EQ(std::memcmp(a.data(), b.data(), sizeof a), 0) << path;
+        }
     }
 }
 
@@ -515,11 +544,10 @@
     expectPose(root, "b", at(3, 0, 0));
 }
 
-// The range [0.5, 1] holds no zero, so the placed body turns by 0.5. The
-// kinematic body on the other side leaves its DOF as well; turning it by the
-// same offset would undo the turn.
-TEST(Snapping, ARangeOffsetTurnsOneSideOnly) {
-    auto root = load(
+// A kinematic body k and a free body b, whose connector lies 1 along its x,
+// joined by a hinge with the given range. The limits are model text.
+std::shared_ptr<Object> loadRangedHinge(const std::string& start, const std::string& end) {
+    return load(
         "Test is Physics3D.System:\n"
         "    kinematically_controlled: [k]\n"
         "    k is Physics3D.Bodies.RigidBody:\n"
@@ -531,8 +559,18 @@
         "        charges: [k.c, b.c]\n"
         "    range is Physics3D.Interactions.RotationalRange:\n"
         "        charges: [k.c, b.c]\n"
-        "        start: 0.5\n"
-        "        end: 1.0\n");
+        "        start: " +
+        start +
+        "\n"
+        "        end: " +
+        end + "\n");
+}
+
+// The range [0.5, 1] holds no zero, so the placed body turns by 0.5. The
+// kinematic body on the other side leaves its DOF as well; turning it by the
+// same offset would undo the turn.
+TEST(Snapping, ARangeOffsetTurnsOneSideOnly) {
+    auto root = loadRangedHinge("0.5", "1.0");
     // Zero lies below the range, so the offset is the range's start, 0.5, the end nearer to zero.
     EXPECT_NEAR(mateAngle(root, "k.c", "b.c"), 0.5, kTolerance);
     // The body is listed as kinematically controlled and has no pose in the model; it serves as a
@@ -541,6 +579,30 @@
     // Turned by 0.5 the connector points to (cos 0.5, sin 0.5) from b's origin, so the origin
     // moves to the negative of that to keep the connector on k's.
     expectPose(root, "b", at(-std::cos(0.5), -std::sin(0.5), 0, aboutZ(0.5)));
+}
+
+// Below zero the bound nearer to zero is the range's end, so a solver that
+// always took the start would turn the body by -1 here.
+TEST(Snapping, ARangeBelowZeroTurnsTheBodyToItsEnd) {
+    auto root = loadRangedHinge("-1.0", "-0.5");
+    EXPECT_NEAR(mateAngle(root, "k.c", "b.c"), -0.5, kTolerance);
+    expectUntouchedDefault(root, "k");
+    // Turned by -0.5 the connector points to (cos 0.5, -sin 0.5) from b's origin, and the origin
+    // moves to the negative of that.
+    expectPose(root, "b", at(-std::cos(0.5), std::sin(0.5), 0, aboutZ(-0.5)));
+}
+
+// Zero may lie inside the range or on either bound; in all three cases the
+// angle is allowed as it is and no offset is due.
+TEST(Snapping, ARangeThatHoldsZeroLeavesTheBodyUnturned) {
+    for (const auto& [start, end] :
+         {std::pair{"-0.5", "1.0"}, std::pair{"0", "1.0"}, std::pair{"-1.0", "0"}}) {
+        SCOPED_TRACE(std::string("range from ") + start + " to " + end);
+        auto root = loadRangedHinge(start, end);
+        expectUntouchedDefault(root, "k");
+        // Only the connector's place in b counts: b moves back by 1 along x.
+        expectPose(root, "b", at(-1, 0, 0));
+    }
 }
 
 // The hinge's first connector sits on the subsystem itself, the mate's common
